The fake D-Bus connections in this fuzz target do not fail the way libdbus does. When a blocking call gets no return, or the system bus is absent, the fakes give NULL but leave the caller's DBusError unset. Client code that calls dbus_error_is_set therefore takes a failure for a success, and its real error paths are not fuzzed. A NULL from either of these fakes should come with a set error, and the input should choose among several errors for a missing reply. Existing inputs must keep their byte layout, and callers that pass no DBusError must still work.

FakeSendWithReplyAndBlock and FakeBusGetPrivate stand in for two libdbus functions that report failure in two ways at once: they return NULL, and they fill in the DBusError that the caller passed. The fakes do only the first half. Both leave their DBusError parameter unnamed, so nothing can be written to it. A caller that initialised its error, made the call and then asks dbus_error_is_set is told that all went well, although it holds a NULL pointer. Real libdbus does not produce that combination when the caller supplies an error.

This matters because error_is_set and error_free are among the functions that the client binds, so some of its decisions probably rest on the error and not on the pointer. For such code the target does harm in two ways. It runs the success branch with a NULL result, which can raise a false alarm or pass quietly because the fakes ignore their connection argument. It also leaves the genuine failure branch unexercised.

NextReply has three ways to return NULL: the input is used up, the kind byte is a multiple of 4, or dbus_message_demarshal rejects the bytes. In the last case libdbus does fill in an error, but it is the local err, which NextReply frees straight away. All three need to reach the caller's error, so I pass that error into NextReply. Setting one generic error in FakeSendWithReplyAndBlock whenever the reply is NULL would be shorter, but by then the kind byte is gone, and with it the chance to let the input choose the error.

For a kind that is a multiple of 4, the bits above the lowest two carry no meaning today. I use kind / 4 to pick from four errors: no reply, unknown service, access denied and unknown method. libdbus turns an error reply into NULL plus a set error as well, so these are all outcomes that a blocking call can have. NextReply still reads exactly one byte in this case, so every later reply starts at the same offset and saved inputs keep their layout. Used-up input gets the no-reply error, which is also what a kind of 0 picks. Bytes that do not demarshal give the disconnected error, because libdbus drops a connection that delivers invalid data.

I set the errors with dbus_set_error_const, not with dbus_set_error or by moving the local err out. The constant form allocates nothing, so the fakes themselves add no memory that somebody has to release, and dbus_error_free still works on the result. It also accepts a NULL error and does nothing then. That case is worth keeping in mind, because some callers probably pass NULL and look only at the returned message; they get what they get today.

Take a reply whose kind byte is 0x08. Under the present lines 8 % 4 is 0, so the call returns NULL and an initialised error stays unset. Under the new lines the call still returns NULL, but 8 / 4 is 2, which selects the third entry, and the caller's error carries DBUS_ERROR_ACCESS_DENIED. Similarly, with system_bus_absent true, a request for DBUS_BUS_SYSTEM gives NULL and no error now. Afterwards it gives NULL and DBUS_ERROR_FILE_NOT_FOUND. A request for the session bus still gets its connection and sets no error.

The client's header says that system_conn is NULL when the system bus did not answer, so an error from that call should leave the client usable. If the client mishandles a set error somewhere, the target will now show it, which is its purpose. The opening comment describes a multiple of 4 only as no reply within the timeout, so it has to explain the choice of error too.

What to pin down is simple: for each multiple of 4 from 0 to 12, the blocking call returns NULL, sets the matching error and consumes one byte. Exhausted input should set the no-reply error, and a return that demarshals should leave the error unset. Replaying the saved inputs should then confirm that the client copes with the errors it now receives.

@@ -6,10 +6,12 @@
 // client binds the real libdbus for its messages and fake connections that
 // answer each blocking call with the next reply of the input. Byte 0 picks
 // the user (and whether the process looks sandboxed, and whether there is a
-// system bus); then each reply is a byte (a multiple of 4: no reply within
-// the timeout, else a return; bit 2: with a sender), a byte that picks the
-// body's signature and the bytes of its values. Out storage changes only
-// with a reply that was read whole; read values stay in their ranges.
+// system bus); then each reply is a byte (a multiple of 4: no return, and
+// the bits above pick the error of the call; else a return; bit 2: with a
+// sender), a byte that picks the body's signature and the bytes of its
+// values. A fake that gives NULL sets its caller's error, as libdbus does.
+// Out storage changes only with a reply that was read whole; read values
+// stay in their ranges.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,15 +47,34 @@
 
 dbus_wire::Input input;
 
-/* The next reply of the input, or none when the input is used up. */
-DBusMessage *NextReply()
+/* The errors of a blocking call that gets no return. */
+struct CallError {
+    const char *name, *message;
+};
+constexpr CallError call_errors[] = {
+    {DBUS_ERROR_NO_REPLY, "no reply within the timeout"},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "no such service"},
+    {DBUS_ERROR_ACCESS_DENIED, "access denied"},
+    {DBUS_ERROR_UNKNOWN_METHOD, "no such method"},
+};
+
+/* Sets the caller's error (which may be NULL) and gives no message. */
+DBusMessage *FailCall(DBusError *error, const CallError &failure)
+{
+    dbus_set_error_const(error, failure.name, failure.message);
+    return NULL;
+}
+
+/* The next reply of the input, or NULL with the error set; the first error
+   of the list when the input is used up. */
+DBusMessage *NextReply(DBusError *error)
 {
     if (!input.More()) {
-        return NULL;
+        return FailCall(error, call_errors[0]);
     }
     const uint8_t kind = input.Byte();
     if (kind % 4 == 0) {
-        return NULL;
+        return FailCall(error, call_errors[kind / 4 % HUX_arraysize(call_errors)]);
     }
     const std::string signature = reply_signatures[input.Byte() % HUX_arraysize(reply_signatures)];
     std::string body;
@@ -67,6 +88,10 @@
     dbus_error_init(&err);
     DBusMessage *reply = dbus_message_demarshal(bytes.data(), (int)bytes.size(), &err);
     dbus_error_free(&err);
+    if (!reply) {
+        /* libdbus drops a connection that delivers invalid bytes. */
+        return FailCall(error, {DBUS_ERROR_DISCONNECTED, "invalid reply"});
+    }
     return reply;
 }
 
@@ -79,10 +104,14 @@
     return (DBusConnection *)(void *)&bus;
 }
 
-DBusConnection *FakeBusGetPrivate(DBusBusType type, DBusError *)
+DBusConnection *FakeBusGetPrivate(DBusBusType type, DBusError *error)
 {
     if (type == DBUS_BUS_SYSTEM) {
-        return system_bus_absent ? NULL : Conn(system_bus);
+        if (system_bus_absent) {
+            dbus_set_error_const(error, DBUS_ERROR_FILE_NOT_FOUND, "no system bus");
+            return NULL;
+        }
+        return Conn(system_bus);
     }
     return Conn(session_bus);
 }
@@ -129,10 +158,10 @@
     check(priority <= INT32_MAX);
 }
 
-DBusMessage *FakeSendWithReplyAndBlock(DBusConnection *, DBusMessage *msg, int, DBusError *)
+DBusMessage *FakeSendWithReplyAndBlock(DBusConnection *, DBusMessage *msg, int, DBusError *error)
 {
     CheckRequest(msg);
-    return NextReply();
+    return NextReply(error);
 }
 void FakeClose(DBusConnection *) { }
 DBusConnection *FakeRef(DBusConnection *conn)
